When a reader exceeds its time limit, RunReader reports only that no answer came. A test failure then doesn't show whether the reader ran at all, had produced output, or had already complained. The timeout error should say so, because the scratch files holding that information are deleted on return.

RunReader polls for the status file, and once kReaderTimeoutMs has passed it sets result.err to a fixed sentence and returns. That sentence is the same whether the shell never got as far as the program, the program hung silently, or it printed a useful error and then stalled. The evidence exists at that moment, because kRunScript redirects the program's standard output and standard error to files. However, those files sit in the scratch TempDir, which is removed with everything in it when the function returns.

I want to read those files before returning and append what they show to the existing sentence. The output file is a good marker for whether the program was started, since kRunScript creates it only in the branch where command -v finds the program. I considered putting the partial output into result.out, but a test that looks at out without checking exitCode could then take a truncated answer for a complete one. I therefore report only the byte count, inside err, and quote the error output in full because it is the part that explains a stall. Lengthening the limit would not help, because a hung reader would be just as opaque after a longer wait.

With the reader sleep and the argument 200, err is "the reader gave no answer within 120 s" today. It becomes the same text followed by "; it wrote 0 bytes of output". If a reader prints "reading" and a newline to standard error and then hangs, err today is again the bare sentence. With the new code it continues with "; it wrote 0 bytes of output and this error output:", a line break and "reading".

The shell opens the output file before the error file, so the error file may briefly be absent; I check that it exists before reading it. The byte count covers only what has reached the file, so a reader that buffers its output may show 0. The original sentence stays at the front of err, and exitCode keeps its default of -1. A test should pin down the silent case and the complaining case, but each needs the full 120 seconds, so it probably belongs outside the ordinary run.

@@ -86,6 +86,18 @@
     L"if command -v \"$1\" >/dev/null 2>&1; then \"$@\" </dev/null >\"$out\" 2>\"$err\"; code=$?; "
     L"else echo \"$1: not found on PATH\" >\"$err\"; code=127; fi; "
     L"echo $code >\"$status.part\" && mv \"$status.part\" \"$status\"";
+
+// How far kRunScript got when no status file came, to follow the timeout message: the shell makes
+// the output file only as it starts the program, and the error file holds the complaints so far.
+std::string ProgressSoFar(const std::wstring& outFile, const std::wstring& errFile)
+{
+    if (!Exists(outFile)) return "; the shell did not start it";
+    std::string progress = "; it wrote " + std::to_string(ReadAll(outFile).size()) + " bytes of output";
+    // The shell opens the error file second, so it may not be there yet.
+    const std::string errors = Exists(errFile) ? ReadAll(errFile) : std::string();
+    if (!errors.empty()) progress += " and this error output:\n" + errors;
+    return progress;
+}
 
 constexpr DWORD kReaderTimeoutMs = 120000;
 
@@ -184,7 +196,9 @@
     const DWORD begin = GetTickCount();
     while (!Exists(status)) {
         if (GetTickCount() - begin > kReaderTimeoutMs) {
-            result.err = "the reader gave no answer within " + std::to_string(kReaderTimeoutMs / 1000) + " s";
+            // Read now: the scratch folder goes when this function returns.
+            result.err = "the reader gave no answer within " + std::to_string(kReaderTimeoutMs / 1000) + " s" +
+                         ProgressSoFar(scratch.Path() + L"\\out", scratch.Path() + L"\\err");
             return result;
         }
         Sleep(10);
